The layout tests are hard to read because they repeat themselves. Widgets placed by their top-left corner or centre are compared through a lower-left corner worked out by hand, the canvas scale table spells out long enum names in each row, and the grid test writes its cell arithmetic twice. After the grid changes to two columns, only one item is measured. State these expectations from the point the widget is placed by, keep the scale table to one row per case, and check the seven active items in both grid layouts. No existing check may become weaker.

ExpectRect compares a rectangle's min and size, and min is the lower-left corner. That suits UiRect, which stores exactly those two values. It does not suit most of the widgets measured here, because they are placed by their top-left corner or by their centre. Each such expectation therefore contains a conversion that has nothing to do with the behaviour under test, and the reader has to undo it to see what is being claimed.

The "Menu" button shows the cost. Its position is {40, -80} and its size is {150, 150}, yet the expected y is the screen height minus (80 + 150) times the scale. A three-line comment is needed to explain why the height of the button appears in a statement about its top edge. The "TopLeft" rectangle does the same with 960 - 20 - 50, and the grid does it twice with a trailing - 50.

The centred rectangles have the same problem with halves. "Centred" expects {270 + 50 - 50, 480 - 25 - 25}, where one 50 is the offset and the other is half the width. "Inner" expects {275, 475}, although its comment argues about a centre at 280. The numbers are right, but the comment and the assertion talk about different points.

I want one helper that takes the point of the rectangle being described, in the same 0 to 1 form that a pivot uses, together with the place where that point should lie. Subtracting size times that point gives the lower-left corner, and the existing ExpectRect does the comparison. The 1e-3 tolerance and the four separate component checks therefore stay exactly as they are.

I considered a pair of helpers, one for the top-left corner and one for the centre. They would differ only in the factor applied to the size, so a single ExpectRectAt with two named points, kTopLeft and kCentre, covers both. I also considered changing ExpectRect itself to take the point, but the stretched rectangle is naturally described by its lower-left margin of 5 pixels, so the plain form should remain available.

Two of these rectangles also set anchorMin, anchorMax and pivot to {0, 1} straight after MakeRect. That is one idea, a widget hung from its parent's top-left corner, written out in two places. A small MakeTopLeftRect keeps the assignment in one spot. It calls MakeRect with the same arguments, so the widget still gets its image and the same position and size.

For the button at scale 1.5 on a screen 1920 pixels high, the present expectation is 1920 - 230 · 1.5 = 1575 for the lower edge. With the new form the expectation gives the top edge, 1920 - 80 · 1.5 = 1800, and the helper takes off the scaled height of 225, which is 1575 again. The order of the float operations changes slightly, but the possible difference is about the rounding of a float near 1920, well below 1e-3.

The scale table has a different kind of repetition. Every row spells out engine::CanvasScaleMode and engine::ScreenMatchMode in full, which pushes nearly all rows onto two lines. The interesting columns, namely the screen size, the UI scale, the density and the expected factor, do not break at the same point in every row, so they cannot be compared down the page. Short local constants for the two modes, the two match values and the NaN bring each case back to one line.

I keep those constants inside the test, because nothing else in the table's neighbourhood needs them. A using enum declaration would also shorten the rows, but it depends on somewhat newer compiler support, and plain constexpr values avoid the question. The ten cases keep their order, their descriptions and their values, including the -1 density that accompanies the NaN scale.

The grid test computes the position of a cell in a loop for the three-column layout, and then writes the formula out again by hand for one item of the two-column layout. After constraintCount becomes 2, only item 3 is measured. An error that misplaced the second column or the later rows would pass that part of the test, as long as the box height and the first cell of the second row were right.

One local lambda, taking the number of columns and the expected height, can describe both layouts. It reuses the order array, so the inactive item 2 is still left out. For slot 4 in three columns the corner is (370, 1062) and the offset is (115, -77), so the cell's top-left corner is (485, 985). With the cell height of 50 taken off, the lower-left corner is (485, 935), which is the value the present loop expects.

The corner needs some care, because the two present checks obtain it differently. The first uses the fixed point {540 - 170, 960 + 102}, while the second reads the corner from the box itself. Reading it from the box in both cases would loosen the first check, since a box that drifted off centre would carry its cells along unnoticed. I therefore compute it from the expected height in both cases and also compare the box's own rectangle with it.

That makes the second layout stricter, and it should hold. The box has a height of 7 + 7 + 200 + 60 = 274 there and grows around its centre, so its top edge lies at 960 + 137 = 1097, the value the present comment already states. Item 3 is slot 2, in column 0 and row 1, so its top-left corner is (375, 1020) and its lower-left corner is (375, 970). The other six follow from GridLayoutGroup placing children left to right and then top to bottom.

Because the lambda runs twice, a failure inside it has to say which layout it belongs to. A trace with the column count around the existing per-slot trace does that. The explanatory comments need to change along with the expectations: those that justify subtracting a height or half a size lose their subject, while those about units, the skipped item and the row count still matter and stay in shortened form.

@@ -29,6 +29,24 @@
     EXPECT_NEAR(r.size.y, size.y, 1e-3);
 }
 
+// Points of a rectangle, 0 to 1 on each axis from its lower-left corner, as a pivot gives them.
+const glm::vec2 kTopLeft{0, 1};
+const glm::vec2 kCentre{0.5f, 0.5f};
+
+// Checks a rectangle by the place of one of its points, for widgets that are laid out from a point
+// other than the lower-left corner.
+void ExpectRectAt(const engine::UiRect& r, glm::vec2 point, glm::vec2 place, glm::vec2 size) {
+    ExpectRect(r, place - size * point, size);
+}
+
+// A rectangle hung from its parent's top-left corner: with anchors and pivot there, the position is
+// the offset of its own top-left corner.
+RectTransform& MakeTopLeftRect(SceneObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
+    RectTransform& rt = MakeRect(parent, name, position, size);
+    rt.anchorMin = rt.anchorMax = rt.pivot = kTopLeft;
+    return rt;
+}
+
 struct ScaleCase {
     int width, height;
     float match;
@@ -58,6 +76,13 @@
 // The player's UI scale enlarges every screen canvas; a constant pixel size also keeps its size
 // on a display of more pixels per point. Widgets grow with it, anchored where they were.
 TEST(Canvas, ThePlayersUiScaleAndThePixelDensityScaleIt) {
+    // Short names, so that each case below stays on one line.
+    constexpr auto kWithScreen = engine::CanvasScaleMode::ScaleWithScreenSize;
+    constexpr auto kConstant = engine::CanvasScaleMode::ConstantPixelSize;
+    constexpr auto kExpand = engine::ScreenMatchMode::Expand;
+    constexpr auto kMatch = engine::ScreenMatchMode::MatchWidthOrHeight;
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
     // With Expand the result is the smaller of base · ui and width / 1080. At 1200 × 1920 the base
     // is 1, and 1.5 is cut to 1200 / 1080 = 1.11; at 1920 × 1080 the base 0.5625 becomes 0.84375,
     // well under the width's 1.78. Constant pixel size multiplies ui by density without that cap,
@@ -70,25 +95,16 @@
         float ui, density;
         float scale;
     } cases[] = {
-        {"reference screen", engine::CanvasScaleMode::ScaleWithScreenSize, engine::ScreenMatchMode::Expand, 1080, 1920, 1, 1, 1},
-        {"ui 1.5 on a wide screen", engine::CanvasScaleMode::ScaleWithScreenSize, engine::ScreenMatchMode::Expand, 2160, 1920, 1.5f, 1,
-         1.5f},
-        {"ui 1.5 grows no wider than the screen", engine::CanvasScaleMode::ScaleWithScreenSize, engine::ScreenMatchMode::Expand, 1200,
-         1920, 1.5f, 1, 1200.0f / 1080},
-        {"ui 1.5 on the reference portrait screen: the width already binds", engine::CanvasScaleMode::ScaleWithScreenSize,
-         engine::ScreenMatchMode::Expand, 1080, 1920, 1.5f, 1, 1},
-        {"ui 1.5, landscape", engine::CanvasScaleMode::ScaleWithScreenSize, engine::ScreenMatchMode::Expand, 1920, 1080, 1.5f, 1,
-         1.5f * 1080 / 1920},
-        {"ui 0.5, match width", engine::CanvasScaleMode::ScaleWithScreenSize, engine::ScreenMatchMode::MatchWidthOrHeight, 540, 960,
-         0.5f, 1, 0.25f},
-        {"drawable pixels already count the density", engine::CanvasScaleMode::ScaleWithScreenSize, engine::ScreenMatchMode::Expand,
-         1080, 1920, 1, 2, 1},
-        {"constant pixel size, density 2", engine::CanvasScaleMode::ConstantPixelSize, engine::ScreenMatchMode::Expand, 1080, 1920,
-         1, 2, 2},
-        {"constant pixel size, ui 1.5 and density 2", engine::CanvasScaleMode::ConstantPixelSize, engine::ScreenMatchMode::Expand,
-         1080, 1920, 1.5f, 2, 3},
-        {"a scale that is no number counts as 1", engine::CanvasScaleMode::ConstantPixelSize, engine::ScreenMatchMode::Expand, 1080,
-         1920, std::numeric_limits<float>::quiet_NaN(), -1, 1},
+        {"reference screen", kWithScreen, kExpand, 1080, 1920, 1, 1, 1},
+        {"ui 1.5 on a wide screen", kWithScreen, kExpand, 2160, 1920, 1.5f, 1, 1.5f},
+        {"ui 1.5 grows no wider than the screen", kWithScreen, kExpand, 1200, 1920, 1.5f, 1, 1200.0f / 1080},
+        {"ui 1.5 on the reference portrait screen: the width already binds", kWithScreen, kExpand, 1080, 1920, 1.5f, 1, 1},
+        {"ui 1.5, landscape", kWithScreen, kExpand, 1920, 1080, 1.5f, 1, 1.5f * 1080 / 1920},
+        {"ui 0.5, match width", kWithScreen, kMatch, 540, 960, 0.5f, 1, 0.25f},
+        {"drawable pixels already count the density", kWithScreen, kExpand, 1080, 1920, 1, 2, 1},
+        {"constant pixel size, density 2", kConstant, kExpand, 1080, 1920, 1, 2, 2},
+        {"constant pixel size, ui 1.5 and density 2", kConstant, kExpand, 1080, 1920, 1.5f, 2, 3},
+        {"a scale that is no number counts as 1", kConstant, kExpand, 1080, 1920, kNaN, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,13 +118,10 @@
         engine::EventSystem::current().SetPixelDensity(c.density);
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5);
         // A button in the top left corner keeps its corner and grows by the scale.
-        RectTransform& corner = MakeRect(canvas.gameObject(), "Menu", {40, -80}, {150, 150});
-        // With anchors and pivot at the top left, the position is the offset of the button's own
-        // top-left corner. The rectangle's min is the lower-left one, so the expected y also drops
-        // by the height: at scale 1.5 on a 1920 high screen, 1920 - 230 · 1.5 = 1575.
-        corner.anchorMin = corner.anchorMax = corner.pivot = {0, 1};
-        ExpectRect(corner.ScreenRect(), {40 * c.scale, static_cast<float>(c.height) - (80 + 150) * c.scale},
-                   {150 * c.scale, 150 * c.scale});
+        // At scale 1.5 on a 1920 high screen its top edge lies at 1920 - 80 · 1.5 = 1800.
+        RectTransform& corner = MakeTopLeftRect(canvas.gameObject(), "Menu", {40, -80}, {150, 150});
+        ExpectRectAt(corner.ScreenRect(), kTopLeft, {40 * c.scale, static_cast<float>(c.height) - 80 * c.scale},
+                     {150 * c.scale, 150 * c.scale});
     }
 }
 
@@ -116,10 +129,9 @@
     engine::Engine e(Screen(540, 960));  // half the reference: scale 0.5
     SceneObject& canvas = MakeCanvas().gameObject();
 
-    // The centre moves from (270, 480) to (320, 455) in pixels; taking off half of the 100 × 50
-    // pixel size gives the lower-left corner (270, 430).
+    // The centre moves from (270, 480) to (320, 455) in pixels.
     RectTransform& centred = MakeRect(canvas, "Centred", {100, -50}, {200, 100});
-    ExpectRect(centred.ScreenRect(), {270 + 50 - 50, 480 - 25 - 25}, {100, 50});
+    ExpectRectAt(centred.ScreenRect(), kCentre, {270 + 50, 480 - 25}, {100, 50});
 
     // Between spread anchors sizeDelta is added to the parent's size instead of being the size:
     // 1080 - 20 = 1060 units, or 530 pixels, which leaves 5 pixels on each side.
@@ -129,19 +141,17 @@
     ExpectRect(stretched.ScreenRect(), {5, 5}, {530, 950});
     ExpectRect(stretched.rect(), {-530, -950}, {1060, 1900});  // in canvas units, around the pivot
 
-    RectTransform& topLeft = MakeRect(canvas, "TopLeft", {20, -40}, {100, 100});
-    topLeft.anchorMin = topLeft.anchorMax = {0, 1};
-    topLeft.pivot = {0, 1};
-    ExpectRect(topLeft.ScreenRect(), {10, 960 - 20 - 50}, {50, 50});
+    RectTransform& topLeft = MakeTopLeftRect(canvas, "TopLeft", {20, -40}, {100, 100});
+    ExpectRectAt(topLeft.ScreenRect(), kTopLeft, {10, 960 - 20}, {50, 50});
 
     // A parent scaled 2x doubles its children's units; its own rectangle grows around its pivot.
     RectTransform& scaled = MakeRect(canvas, "Scaled", {0, 0}, {100, 100});
     scaled.transform().SetLocalScale({2, 2, 1});
-    ExpectRect(scaled.ScreenRect(), {270 - 50, 480 - 50}, {100, 100});
+    ExpectRectAt(scaled.ScreenRect(), kCentre, {270, 480}, {100, 100});
     // One unit here is 0.5 from the canvas times 2 from the parent, so exactly one pixel: the
-    // centre lies at 270 + 10 = 280 and the left edge at 275.
+    // centre lies 10 pixels to the right of the parent's.
     RectTransform& inner = MakeRect(scaled.gameObject(), "Inner", {10, 0}, {10, 10});
-    ExpectRect(inner.ScreenRect(), {275, 475}, {10, 10});
+    ExpectRectAt(inner.ScreenRect(), kCentre, {270 + 10, 480}, {10, 10});
     EXPECT_EQ(inner.UnitScale(), glm::vec2(1, 1));
 
     // The anchors still span the canvas's 1920 units, so a height of 1000 takes a sizeDelta of
@@ -168,25 +178,28 @@
     EXPECT_EQ(grid.columnCount(), 3);  // (330 + 10) / 110 columns fit
     e.RunFrames(1);                    // laid out at the end of the frame
 
-    // Box: 340 wide, 7 children in 3 rows → 7 + 7 + 3·50 + 2·20 = 204 high, centred on the screen.
-    EXPECT_FLOAT_EQ(box.rect().height(), 204);
-    const glm::vec2 boxTopLeft{540 - 170, 960 + 102};
-    // Maps each slot to the item that fills it, leaving out the inactive item 2. Slot 4 is item 5
-    // at column 1, row 1, so its cell starts 5 + 110 right of and 7 + 70 below the box's corner;
-    // the further -50 goes from the cell's top to its bottom edge.
+    // Maps each slot to the item that fills it, leaving out the inactive item 2.
     const int order[] = {0, 1, 3, 4, 5, 6, 7};
-    for (int k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
-        const int col = k % 3, row = k / 3;
-        ExpectRect(items[order[k]]->ScreenRect(), boxTopLeft + glm::vec2(5 + col * 110, -(7 + row * 70) - 50), {100, 50});
-    }
+    // The box is 340 wide and stays centred on the screen, so its height gives its top-left corner.
+    // In 3 columns slot 4 is item 5 at column 1, row 1: its cell starts 5 + 110 right of and
+    // 7 + 70 below that corner.
+    const auto expectGrid = [&](int columns, float height) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        EXPECT_FLOAT_EQ(box.rect().height(), height);
+        const glm::vec2 corner{540 - 170, 960 + height / 2};
+        ExpectRectAt(box.ScreenRect(), kTopLeft, corner, {340, height});
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            const int col = k % columns, row = k / columns;
+            ExpectRectAt(items[order[k]]->ScreenRect(), kTopLeft, corner + glm::vec2(5 + col * 110, -(7 + row * 70)), {100, 50});
+        }
+    };
+    expectGrid(3, 7 + 7 + 3 * 50 + 2 * 20);  // 7 children in 3 rows: 204 high
     grid.constraintCount = 2;
     grid.Layout();  // 4 rows now: the box grows around its centre
-    EXPECT_FLOAT_EQ(box.rect().height(), 7 + 7 + 4 * 50 + 3 * 20);
-    // Growing to 274 around the centre lifts the top edge from 1062 to 1097, so the corner has to
-    // be read again. Item 3 is the third active child and now opens the second row.
-    const glm::vec2 newTopLeft{box.ScreenRect().min.x, box.ScreenRect().max().y};
-    ExpectRect(items[3]->ScreenRect(), newTopLeft + glm::vec2(5, -(7 + 70) - 50), {100, 50});
+    // At 274 high the top edge has risen from 1062 to 1097. Item 3 is the third active child and
+    // now opens the second row.
+    expectGrid(2, 7 + 7 + 4 * 50 + 3 * 20);
 }
 
 class Scrolling : public ::testing::Test {
